A run that is asked for output can end with exit code 0 although nothing was written. With QRN_SCREENSHOT set, the program exits 0 if the file cannot be created or the disk is full, and also if the window is closed before the picture is taken. `--help` and `--version` return 0 even when standard output rejects the text. Scripts therefore go on with a missing or truncated file. In these cases the program should say on stderr what went wrong and exit with code 1. Successful runs keep their output and exit code 0.

The screenshot branch in `afterStart` calls `picture.save(shot)`, drops the returned bool and then calls `QCoreApplication::exit(0)`. Whatever happens to the file, `app.exec()` gets 0 and `main` returns it. The only purpose of a QRN_SCREENSHOT run is the picture, so the exit code is the one thing a calling script can rely on, and today it carries no information.

The two text answers have the same weakness. `answerWithoutWindows` calls `std::fputs` or `std::printf` and returns a literal 0. Checking the results of those calls would not be enough, because stdout is buffered when it goes to a file. The call succeeds once the text is in the buffer, and the real write happens at process exit, when nobody looks at the result any more.

There is a third way to get a false success. The picture is taken some time after start, probably from a timer, and the window can be closed before that. The event loop then ends normally with 0, no picture exists, and `main` passes the 0 on. Checking the save cannot catch this case, because the save never runs. It has to be caught after `app.exec()` returns.

For the text I add `finishPrinting`, which flushes stdout, looks at both the result of `std::fflush` and `std::ferror`, and returns the exit code. Both checks matter: if stdout was flushed earlier and failed then, the final flush can succeed while the stream's error flag is still set. On failure `std::perror` adds the system's reason. Both branches return its result, so the rule stands in one place.

For the picture, the obvious small step is to test the bool from `QPixmap::save`. I decide against it for two reasons. It gives no reason for the failure, and, as far as I know Qt, its image writer flushes the file at the end without looking at the result. A small PNG that fits in the file buffer could then count as saved on a full disk. `savePicture` owns the `QFile` itself, hands it to a `QImageWriter`, flushes it if it is open, and then asks the file for its error.

The order of the two error sources is deliberate. If the file reports an error, its `errorString` is the useful one, for example that the directory does not exist, while the writer only knows that its device is not writable. If the file is fine but the writer refused, as it does for an unknown suffix or an empty image, the writer's text is returned. Passing an empty format keeps the choice by file suffix, which is also how `save` with only a path picks the format. I also considered `QSaveFile`, but it replaces the target through a temporary file, and that is a different behaviour for paths such as devices, which nobody asks for here.

Take QRN_SCREENSHOT=/nowhere/a.png, where /nowhere does not exist. Under the present lines `save` returns false, the result is ignored, nothing is printed and the exit code is 0. Under the new lines `savePicture` returns the file's error text, `screenshotSaved` stays false, stderr gets a line starting with "quorantel: cannot write /nowhere/a.png:", and the event loop ends with `kExitNotWritten`, which is 1. With a writable path the failure text is empty and the exit code is 0, as before.

Take `quorantel --version > /dev/full`. Today `std::printf` puts the line into the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the new lines `std::fflush` returns nonzero, a line starting with "quorantel: standard output:" goes to stderr, and the program returns 1. `--help` behaves the same way because it ends in the same function. The caller in `main` treats any code of 0 or more as final, so a 1 from here ends the program just as the 0 did, still before any window exists.

For the early close I need to tell two zeros apart: the one after a saved picture and the one after a closed window. A file-level `screenshotSaved` flag does that. After the windows are destroyed, `main` checks that the loop ended with 0, that the flag is not set and that a picture was asked for, and only then reports and returns 1. Requiring a result of 0 avoids a second message after a failed save, because that run already ends with 1. Reading the variable goes through `screenshotPath`, so `afterStart` and `main` agree on what counts as asked for, including that an empty value means no picture.

The choice of 1 is simple. The code 2 already goes with arguments that are not understood, and a script should be able to distinguish a wrong call from output that could not be written. I record the codes in the comment at the top of the file, and I amend the comments on `afterStart` and `answerWithoutWindows`, which describe what these runs do and return. I leave the `--help` text alone, since its wording is output that someone may compare.

A normal editing session should notice nothing. Without QRN_SCREENSHOT the new condition in `main` is false, and the loop's result is returned unchanged. QRN_QUIT_AFTER_START keeps its own branch with `exit(0)`, which is right because that run produces no output that could be lost.

A test should run the program as a process and look at the exit code and stderr. Useful cases are `--help` and `--version` into a normal pipe, expecting 0 and the full text, and both into /dev/full, expecting 1 and a message. For the picture, a writable .png path should give 0 and a readable image, while a path in a missing directory and a path with an unknown suffix should each give 1. Closing the main window before the picture is taken should also give 1, although that case needs some care with timing.

@@ -1,6 +1,12 @@
 // quorantel [--resources DIR] [FILE.snr] | --help | --version
+// Exit codes: 1 when the text of --help or --version or the picture of
+// QRN_SCREENSHOT was not written, 2 when the arguments are not understood,
+// 0 otherwise.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
@@ -31,10 +37,41 @@
     }
 };
 
+// The exit code of a run whose text or picture was not written.
+constexpr int kExitNotWritten = 1;
+
+// Set once the picture of QRN_SCREENSHOT is in its file.
+bool screenshotSaved = false;
+
+// The file QRN_SCREENSHOT names; empty when no picture is asked for.
+QString screenshotPath() { return qEnvironmentVariable("QRN_SCREENSHOT"); }
+
+// Writes out what stdout still holds and returns the exit code of a run that
+// only prints. A full disk often shows up here, not in the printing call.
+int finishPrinting() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::perror("quorantel: standard output");
+    return kExitNotWritten;
+}
+
+// Writes `picture` to `path` in the format of its suffix. Returns why that
+// failed, or an empty string once the system has taken the whole file.
+QString savePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    QImageWriter writer(&file, QByteArray());
+    const bool written = writer.write(picture.toImage());
+    // The writer does not tell when the last buffered bytes fail to go out;
+    // the file does.
+    if (file.isOpen()) file.flush();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return written ? QString() : writer.errorString();
+}
+
 // QRN_SCREENSHOT=file.png saves a picture of the screen once the scenario is
-// open; QRN_QUIT_AFTER_START=1 ends the program right after start (timing).
+// open and ends the program, with kExitNotWritten when the file could not be
+// written; QRN_QUIT_AFTER_START=1 ends the program right after start (timing).
 void afterStart(qrn::Tmaker* maker) {
-    const QString shot = qEnvironmentVariable("QRN_SCREENSHOT");
+    const QString shot = screenshotPath();
     if (!shot.isEmpty()) {
         // QRN_SCREENSHOT_TOOLS=1 opens the palette and the field manager too.
         if (qEnvironmentVariableIsSet("QRN_SCREENSHOT_TOOLS"))
@@ -44,8 +81,13 @@
             QScreen* screen = maker->screen();
             QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
             if (picture.isNull() || picture.width() < 10) picture = maker->grab();
-            picture.save(shot);
-            QCoreApplication::exit(0);
+            const QString failure = savePicture(picture, shot);
+            screenshotSaved = failure.isEmpty();
+            if (!screenshotSaved) {
+                std::fprintf(stderr, "quorantel: cannot write %s: %s\n", qPrintable(shot),
+                             qPrintable(failure));
+            }
+            QCoreApplication::exit(screenshotSaved ? 0 : kExitNotWritten);
         });
     } else if (qEnvironmentVariableIsSet("QRN_QUIT_AFTER_START")) {
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -62,17 +104,18 @@
     "  --version        the version\n";
 
 // --help and --version are answered before the window system is touched,
-// so they work without a display. Returns the exit code, or -1 to go on.
+// so they work without a display. Returns the exit code (kExitNotWritten when
+// stdout did not take the text), or -1 to go on.
 int answerWithoutWindows(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishPrinting();
         }
         if (arg == "--version") {
             std::printf("quorantel %s\n", QRN_VERSION);
-            return 0;
+            return finishPrinting();
         }
     }
     return -1;
@@ -112,5 +155,11 @@
     });
     const int result = app.exec();
     qrn::destroyWindows();
+    // The window can be closed before the picture asked for is taken.
+    if (result == 0 && !screenshotSaved && !screenshotPath().isEmpty()) {
+        std::fprintf(stderr, "quorantel: ended before %s was written\n",
+                     qPrintable(screenshotPath()));
+        return kExitNotWritten;
+    }
     return result;
 }
